If-Match and If-None-Match are comma-separated lists, and RFC 9110 tells a recipient to ignore empty members in them. Today an empty member changes the answer: "*," or ", *" is not recognised as "*", and a value made only of commas and white space counts as a list of tags. This also happens when the field is repeated with a blank line. Empty members should not count: a lone "*" beside them should act as "*", and a field without members should act as absent, for files and directory listings alike. Other values must keep their results.

evaluate_conditions makes two decisions about each tag-list field: whether the field is there at all, and whether it is "*". It makes both on the text that http::trim_ows returns, and that function removes only spaces and tabs. A comma therefore survives, although a comma with nothing on one side of it adds no member to the list. The result is that an empty member, which RFC 9110 5.6.1 tells a recipient to ignore, can change the status that the client gets.

Such values do not need a strange client that writes a stray comma. add_list_line joins every further line of a field with ", ", whatever the line holds. If one If-None-Match line holds "*" and a second one is blank, the joined value is "*, ". If the blank line comes first, the value is ", *". Two blank lines give ", ". So a request whose lines are each harmless can reach the evaluation with a leading or trailing comma.

Take a GET whose If-None-Match value is "*, ". Under the present code trim_ows turns it into "*,", which is not empty, so the If-None-Match branch is taken. The value is not equal to "*" either, so that branch returns nothing and control goes on to the If-Range step with Outcome::proceed. The client asked for a 304 if the file exists and gets a normal answer. Once the empty member is ignored, the value is a lone "*" and the same request gives Outcome::not_modified. For a method other than GET or HEAD, the answer changes from proceed to precondition_failed in the same way.

The second example is a field with no members. With an If-Match value of ",", the present code sees a non-empty value that is not "*" and returns precondition_failed, although the client named no tag. With an If-None-Match value of ",", the present code enters the If-None-Match branch and never consults If-Modified-Since, so a client with a current copy is sent the file again. The existing comment already says that a field of nothing but white space counts as absent and gives its date counterpart a turn. A field of commas and white space deserves the same treatment, and then If-Unmodified-Since or If-Modified-Since decides.

The evaluation needs only three answers about a list: it is absent, it is "*", or it is anything else. I give these answers names in a small enum, ListField, and let one function, list_field, produce them. Both evaluate_conditions and evaluate_listing_conditions then ask the same question and cannot disagree about what absent means. The two if chains become switches over the three values, so each case states its outcome in one place.

I do not need a full list parser that walks from member to member. Finding the first and last character that is not a space, a tab or a comma is enough. If nothing is found, the list has no members. If what lies between is exactly "*", that is the only member. Everything else falls into the tags case, and an empty member in the middle of such a value makes no difference, because tags are never compared with anything here: the file has no entity tag of its own.

Quoted commas need a moment of thought, because an entity tag may contain a comma between its quotes. A well-formed tag ends with a quote character, so the search from either end stops there and never reaches the comma inside. A malformed value such as an unterminated quote still leaves at least one character behind, so it stays in the tags case, where the present code puts it as well.

An alternative is to skip blank lines in add_list_line, before they are joined. That would cover the repeated field but not a single line that already holds "*," or ", *". It would also change the text that RequestConditions hands out through conditions(), which is documented as the values joined with ", ". I prefer to leave the joining alone and interpret the value where it is evaluated. This also covers callers that fill in a Conditions directly, as the tests do. A short comment at the join explains why blank lines are not filtered there.

Another alternative is to relax the rule further and treat "*, *" or "*" beside a tag as "*". I leave that out. Neither value matches the grammar, which allows either "*" alone or a list of tags, and ignoring empty members says nothing about them. Under the present code both are non-empty and different from "*", so they behave as a list of tags, and they land in ListField::tags afterwards with the same outcome.

Directory listings need the same correction. evaluate_listing_conditions returns proceed as soon as the trimmed If-None-Match is non-empty, so a value of "," suppresses If-Modified-Since there too. It should compare list_field with ListField::absent instead. A "*" with or without empty members keeps giving proceed for a listing, because any value other than absent leads to that return, and the header documents that "*" is not evaluated for listings.

Nothing outside this code has to change. The signatures stay the same, and the file server goes on passing its Conditions and modification time as before. The order of the checks also stays: If-Match or If-Unmodified-Since first, then If-None-Match or If-Modified-Since, then If-Range. The date branch of If-Match keeps its condition on known, so an unknown modification time still rules out the comparison. If-Range and the date fields are not tag lists, so they stay out of this.

Tests should pin down "*,", ", *" and "*, " for both fields, with GET and with an unsafe method for If-None-Match. They should also cover "," and ", ," combined with a date field, to show that the date now decides, and the same values for a listing. A case built from a header with one "*" line and one blank line, in both orders, covers the join. Finally, "*, *" and a quoted tag containing a comma should be checked to behave as lists of tags.

@@ -5,6 +5,8 @@
  * must outlive it and it must outlive the Conditions it hands out. Callers pass the modification
  * time through modified_time() first, since the If-Range test needs exact equality with the date
  * sent earlier. An absent date and an unparsable one both come out of date_field() as nullopt.
+ * If-Match and If-None-Match are read through list_field(), which ignores empty list members, so
+ * stray commas and blank repeated lines do not change the answer.
  */
 #include "fileserver/conditional.h"
 
@@ -25,6 +27,25 @@
 // W/.
 bool is_entity_tag(std::string_view v) { return v.starts_with('"') || v.starts_with("W/"); }
 
+// What a tag-list field (If-Match, If-None-Match) holds.
+enum class ListField {
+  absent,  // no field, or one without members
+  any,     // "*" as the only member
+  tags,    // anything else; "*" next to another member lands here too
+};
+
+// Sorts a list field's value. Empty members do not count (RFC 9110 5.6.1), so "*," and ", *" hold
+// just "*", and a value of commas and white space alone holds no member at all.
+ListField list_field(std::string_view value) {
+  constexpr std::string_view kGaps = " \t,";  // OWS and the separator
+  // Looking from both ends is enough: an empty member between two others leaves the value a list
+  // of tags, and a comma inside a tag is shielded by the tag's quotes.
+  std::size_t first = value.find_first_not_of(kGaps);
+  if (first == std::string_view::npos) return ListField::absent;
+  std::size_t last = value.find_last_not_of(kGaps);
+  return value.substr(first, last - first + 1) == "*" ? ListField::any : ListField::tags;
+}
+
 // A date field's value; nullopt when absent or not an HTTP date.
 std::optional<std::time_t> date_field(std::string_view value) {
   value = http::trim_ows(value);
@@ -41,6 +62,7 @@
   // The first line is copied only when a second arrives, so the usual single line costs no
   // allocation. Lines "a" and "b" become "a, b".
   if (lines == 2) joined.assign(view);
+  // A blank line is joined like any other; it makes an empty member, which list_field() ignores.
   joined.append(", ");
   joined.append(value);
   // Appending may move the buffer, so the view is taken anew after each line.
@@ -113,27 +135,29 @@
 }
 
 Decision evaluate_conditions(const Conditions& c, std::string_view method, std::time_t modtime) {
-  // A field of nothing but white space trims to empty and counts as absent, which gives its date
-  // counterpart a turn.
-  std::string_view if_match = http::trim_ows(c.if_match);
-  std::string_view if_none_match = http::trim_ows(c.if_none_match);
   bool known = known_time(modtime);
 
-  // If-Match, else If-Unmodified-Since.
-  if (!if_match.empty()) {
-    if (if_match != "*") return {Outcome::precondition_failed, false};
-  } else if (known) {
-    auto since = date_field(c.if_unmodified_since);
-    if (since && modtime > *since) return {Outcome::precondition_failed, false};
+  // If-Match, else If-Unmodified-Since. A list field without members counts as absent, here and
+  // below, which gives its date counterpart a turn.
+  switch (list_field(c.if_match)) {
+    case ListField::any: break;  // holds, since the file exists
+    case ListField::tags: return {Outcome::precondition_failed, false};
+    case ListField::absent:
+      if (known) {
+        auto since = date_field(c.if_unmodified_since);
+        if (since && modtime > *since) return {Outcome::precondition_failed, false};
+      }
+      break;
   }
 
   // If-None-Match, else If-Modified-Since.
-  if (!if_none_match.empty()) {
-    if (if_none_match == "*") {
+  switch (list_field(c.if_none_match)) {
+    case ListField::any:
       return {safe_method(method) ? Outcome::not_modified : Outcome::precondition_failed, false};
-    }
-  } else if (unmodified_since(c.if_modified_since, method, modtime)) {
-    return {Outcome::not_modified, false};
+    case ListField::tags: break;  // holds, since the file has no tag to match
+    case ListField::absent:
+      if (unmodified_since(c.if_modified_since, method, modtime)) return {Outcome::not_modified, false};
+      break;
   }
 
   // If-Range.
@@ -154,7 +178,8 @@
 
 Outcome evaluate_listing_conditions(std::string_view if_none_match, std::string_view if_modified_since,
                                     std::string_view method, std::time_t modtime) {
-  if (!http::trim_ows(if_none_match).empty()) return Outcome::proceed;
+  // "*" and tags alike only switch the date off; a field without members leaves it on.
+  if (list_field(if_none_match) != ListField::absent) return Outcome::proceed;
   return unmodified_since(if_modified_since, method, modtime) ? Outcome::not_modified : Outcome::proceed;
 }
 
